Each subtitle that make_vobsub draws is a completely filled rectangle, so no coded pixel is ever clear. A test therefore cannot tell whether a player lets the picture show through the clear pixels inside a subtitle. Please let a subtitle argument end in an optional `/BORDER`, as in `START-END:X,Y,W,H:RRGGBB/BORDER`, which draws a hollow rectangle with a border of that many pixels. A border that cannot be drawn exactly, or leaves no hole, should be refused like other unreadable arguments, and so should a hollow rectangle higher than 2048. Arguments without the suffix must give the same output as today.

In `unit`, every field line is the same two bytes, 0x00 and 0x01, which means colour 1 to the end of the line. A subtitle therefore has no pixel in any other colour. If a player painted colour 0 as an opaque box, media made with this tool would look exactly right, because colour 0 never occurs in it. A rectangle with a clear hole gives a test two things to check: the border colour at the edge and the untouched picture in the middle.

I put the border in the subtitle argument, after the colour, because it belongs to one subtitle and not to the whole run. A global option would stop one file from holding a solid and a hollow subtitle side by side. `Sub` gets a `border` member that defaults to 0, and 0 means solid. With that value the loop still emits 0x0001 for every field line, so the lines of a solid rectangle keep the same bytes.

A hollow line needs three runs: `border` pixels in colour 1, the hole in colour 0, and then the existing run of colour 1 to the end of the line. The run-length code has shorter forms for short runs, but they would need a nibble writer and padding at the end of each line. The two-byte form holds a count from 1 to 255 above two colour bits, so I use it throughout, and each line stays byte-aligned. A longer run is split into several. This costs some bytes, which hardly matters for test media. I rely on colour 0 being transparent in the control sequence that follows; the contrast value there probably says so already, and I still have to confirm it.

The vertical direction is less obvious. `top` and `bottom` are the same offset, so both fields read the same lines, and field line `i` appears at picture lines `2 * i` and `2 * i + 1`. An odd border, or an even border on an odd height, would split such a pair and give a border of the wrong thickness. Coding the two fields separately would lift that limit, but it would also mean new offsets and twice the data. I prefer to require an even border and an even height for hollow rectangles, and to refuse anything else.

As an example, take `1000-3000:20,300,600,80:FF0000/4`. Today `sscanf` reads its seven values, ignores the `/4`, and `unit` writes 40 field lines of 0x0001, which is a solid rectangle. With the change, field lines 0, 1, 38 and 39 are still 0x0001. The 36 lines between them become 0x0011 for the 4 border pixels, then 0x03FC, 0x03FC and 0x0148 for the 592 clear pixels (255, 255 and 82), and finally 0x0001 for the right-hand border.

`parse` finds the suffix through `%n`, which stores how many characters have been read and does not count towards the 7 conversions. Only a slash directly after the colour starts a border; other trailing text is ignored as it is now. After the slash there must be one number and nothing more, so `/4x` and a bare `/` fail. The hole must be at least one pixel wide, so a width of 8 with `/4` is refused, while a width of 9 leaves one clear column.

Size needs a limit too. A solid line is always two bytes, but a hollow line 4096 pixels wide can take 38 bytes, and at a height of 4096 that would exceed what a 16-bit size can hold. Limiting hollow rectangles to a height of 2048 keeps the lines below 39,000 bytes even at full width. Solid rectangles keep their present limit.

A test should pin down that an argument without the suffix gives the same files as before. It should also decode a hollow subtitle and sample a pixel just inside each of the four edges, plus one in the centre. A hole wider than 255 pixels is worth including, since it exercises the split run. The refusals to cover are `/3`, `/0`, an odd height, a border that fills the rectangle, and a hollow height above 2048. The usage text and the comments that promise a solid rectangle have to change as well.

@@ -1,8 +1,11 @@
 // Writes a VobSub pair (NAME.idx, NAME.sub) of picture subtitles for the test media, since ffmpeg can
-// turn no text into pictures. Each subtitle is a solid rectangle in a colour of its own, so a test finds
-// it in the picture by its pixels.
+// turn no text into pictures. Each subtitle is a rectangle in a colour of its own, so a test finds it in
+// the picture by its pixels. It is solid, or with /BORDER hollow: a border of that many pixels around a
+// clear hole, through which the picture must show.
 //
-//   make_vobsub NAME WIDTHxHEIGHT START-END:X,Y,W,H:RRGGBB [...]     times in milliseconds
+//   make_vobsub NAME WIDTHxHEIGHT START-END:X,Y,W,H:RRGGBB[/BORDER] [...]     times in milliseconds
+//
+// A hollow rectangle needs an even BORDER, an even H of at most 2048, and room for the hole.
 //
 // The .sub is an MPEG program stream: one pack per subtitle, holding a private-stream-1 packet (substream
 // 0x20) with the subtitle unit: run-length coded lines, then a control sequence that shows it (palette,
@@ -18,6 +21,7 @@
 struct Sub {
     long startMs = 0, endMs = 0;
     int x = 0, y = 0, w = 0, h = 0;
+    int border = 0;  // thickness of a hollow rectangle's border; 0: solid
     unsigned rgb = 0;
 };
 
@@ -29,14 +33,29 @@
     b.push_back(uint8_t(v));
 }
 
-// The subtitle unit: every line is one run "to the end of the line" in colour 1; both fields alike.
+// `count` pixels in `colour`, always in the two-byte form: it holds up to 255 and keeps lines byte-aligned.
+void putRun(Bytes &b, int count, unsigned colour)
+{
+    while (count > 0) {
+        const int n = count < 255 ? count : 255;
+        put16(b, (unsigned(n) << 2) | colour);
+        count -= n;
+    }
+}
+
+// The subtitle unit: every line ends in a run "to the end of the line" in colour 1, which is the whole line
+// unless it crosses the hole of a hollow rectangle; both fields alike.
 Bytes unit(const Sub &s, int colourIndex)
 {
     Bytes lines;
     const int fieldLines = (s.h + 1) / 2;
     for (int i = 0; i < fieldLines; ++i) {
-        lines.push_back(0x00);
-        lines.push_back(0x01);
+        // Field line i shows at the picture lines 2i and 2i + 1.
+        if (s.border > 0 && 2 * i >= s.border && 2 * i < s.h - s.border) {
+            putRun(lines, s.border, 1);
+            putRun(lines, s.w - 2 * s.border, 0);
+        }
+        put16(lines, 0x0001);
     }
     const unsigned top = 4, bottom = top;  // both fields read the same lines
     Bytes u(4);
@@ -110,9 +129,21 @@
 bool parse(const char *arg, Sub &s)
 {
     unsigned rgb = 0;
-    if (std::sscanf(arg, "%ld-%ld:%d,%d,%d,%d:%6x", &s.startMs, &s.endMs, &s.x, &s.y, &s.w, &s.h, &rgb) != 7)
+    int used = 0;
+    if (std::sscanf(arg, "%ld-%ld:%d,%d,%d,%d:%6x%n", &s.startMs, &s.endMs, &s.x, &s.y, &s.w, &s.h, &rgb, &used) != 7)
         return false;
     s.rgb = rgb;
+    if (arg[used] == '/') {
+        char extra = 0;
+        if (std::sscanf(arg + used, "/%d%c", &s.border, &extra) != 1)
+            return false;
+        // The fields share their lines, so only whole line pairs can be drawn; the height keeps the
+        // longer lines within the unit's 16-bit sizes.
+        if (s.border <= 0 || s.border % 2 != 0 || s.h % 2 != 0 || s.h > 2048)
+            return false;
+        if (s.border > (s.w - 1) / 2 || s.border > (s.h - 1) / 2)
+            return false;  // no hole left
+    }
     return s.endMs > s.startMs && s.w > 0 && s.h > 0 && s.x >= 0 && s.y >= 0 && s.x + s.w <= 4096 && s.y + s.h <= 4096;
 }
 
@@ -122,7 +153,7 @@
 {
     int width = 0, height = 0;
     if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: make_vobsub NAME WIDTHxHEIGHT START-END:X,Y,W,H:RRGGBB ...\n");
+        std::fprintf(stderr, "usage: make_vobsub NAME WIDTHxHEIGHT START-END:X,Y,W,H:RRGGBB[/BORDER] ...\n");
         return 2;
     }
     std::vector<Sub> subs;
